The working-set factor routines traverse row-stored matrices down their columns. Inverting the triangle in `o8rinv`, forming `J^T*normal` in `o8zup`, closing the gap in R in `o8dlcd`, and rotating J in `o8adcd` and `o8dlcd` all jump to another row at nearly every element. For larger QPs this costs cache misses on each constraint that enters or leaves. Make these traversals follow the storage order. The computed values must stay the same, with each element getting the same arithmetic in the same order, and the signatures and the working-set bookkeeping must not change.

The matrices here are `Mat<double>` objects: arrays of row pointers, where `m[i][j]` is row i, column j. Neighbouring columns of one row are adjacent in memory, while neighbouring rows are a full row length apart. A loop whose innermost index is the row therefore loads a new row pointer and usually a new cache line for each element. Several loops in this file have exactly that shape.

In `o8rinv` the outer loop runs over column j of the inverse, and the inner sum reads `x[shift + k][shift + j]` with k varying, which goes straight down a column of x. In `o8zup` the product `J^T*normal` is a sum over k of `qpnormal[k] * qpjmat[k][i]`, again down a column, repeated for each of the `nvar` columns. The second loop of `o8zup`, which builds z, already runs along rows and needs nothing.

The rotations are the more important case, because they run on each change of the working set. In `o8adcd` each rotation goes through rows 1 to `nvar` of J to change only two neighbouring elements per row, and then the next rotation starts again at row 1. `o8dlcd` does the same for its J columns. There the rotation of R is different: it acts on rows j and j+1 and already runs along them, so I leave it as it is.

For the rotations the key observation is that J is not read while they are being generated. In `o8adcd` each rotation is made from `qpjtn`, and in `o8dlcd` from R. The whole sequence can therefore be computed first and applied to J afterwards. A rotation of two columns acts on each row independently, so I can take one row, run the collected rotations over it in their original order, and move on to the next row. Each element sees the same operations in the same order as before.

I put this in a small helper next to `Rotation`, called `ColumnRotations`. It stores each rotation together with the index of its left column and applies them on `flush`. The column index has to be stored explicitly. A zero pair is skipped with `continue`, so the position in the queue does not determine the column. `o8adcd` also works from right to left and `o8dlcd` from left to right, and with a stored index one helper serves both.

The queue could be a `std::vector` sized to the number of rotations, but then each constraint change would allocate, and a failed allocation could leave the routine with `qpjtn` or R already rotated and J not. A work array in the optimizer state would avoid that, but it needs a new member in the header for something that is purely local. A fixed queue of 32 rotations, flushed when it is full, avoids both problems. The benefit levels off once a row is swept many times per visit, so a larger queue would gain little.

The saving can be counted. Take `nvar` = 100 and an empty working set, with no zero pairs. `o8adcd` then generates 99 rotations, for j from 100 down to 2. Today each rotation visits 100 rows, which makes 9900 row visits. With batches of 32 there are three full batches and one of 3, so J is swept four times, which is 400 row visits. The number of arithmetic operations on J is the same in both cases.

A small example confirms that the values do not move. Let `nvar` be 2, the working set empty, J the identity and the normal (3, 4). `o8zup` gives `qpjtn` = (3, 4) today, summing 3*1 + 4*0 and 3*0 + 4*1. The row-wise form adds 3 times row 1 and then 4 times row 2, and gets the same pair. The rotation with c = 0.6, s = 0.8 and nu = 0.5 then turns the J rows (1, 0) and (0, 1) into (0.6, 0.8) and (0.8, -0.6), up to rounding. With a single rotation, the immediate form and the queued form perform the same two calls of `apply`.

For `o8zup` I clear `qpjtn` and accumulate one scaled row of J after another. For a fixed i the terms still arrive with k ascending from an initial zero, so the rounding is that of the present sum. It is tempting to skip rows whose `qpnormal[k]` is zero, since normals are often sparse. I do not do that here: a zero times an infinite element of J gives a NaN today, and skipping the row would hide it. That would be a change of behaviour and not of traversal.

For `o8rinv` I turn the loops around so that row i of the inverse is built from the rows below it, from the last row up. Row i starts from zero, receives `am[i][k]` times row k for k from i+1 to m, and is then negated and divided by the diagonal. Element (i, j) gets its contributions for k = i+1 to j in ascending order, exactly the terms of the present sum. For m = 2 with first row (2, 1) and 4 as the second diagonal element, both forms give 0.25 for the last diagonal element, -(0.25*1)/2 = -0.125 above it, and 0.5 for the first.

There is one condition to state in a comment. The present column order of `o8rinv` happens to tolerate x and am being the same array when shift is 0, whereas the row order clears part of row i of x before it reads the same row of am. The dual QP passes the Hessian factor `a` as the source and J as the target, which are separate arrays, so no caller is affected. A spare copy of the row would only serve a use that does not occur.

In `o8dlcd` the shift of R's columns is mixed into the loop that moves `ai` and `qpdualtry`, one full column copy per position. I split it, so the lists move first and then each row of R moves its elements p+1 to q one place to the left. Within a row the copy goes in ascending order, so an element is always read before it is overwritten. I keep the row range 1 to `nvar`, because narrowing it would rest on assumptions about what is stored below the triangle. The clearing of column q afterwards stays where it is.

The risk in the queued scheme is a missing flush, which would leave J inconsistent with R without any immediate error. Each routine therefore flushes directly after its rotation loop, before it goes on to update the count or compute the diagonal range. When there is nothing to rotate, as when the last position is filled or the last constraint is dropped, `flush` returns at once. One caveat remains on exactness: a compiler that fuses multiplications and additions, or keeps excess precision in registers, may round the reordered loops differently in the last bit, although the source specifies the same operations.

Tests should pin down the invariants of the factorisation: J*J^T equal to the inverse Hessian and J^T*N equal to R over zero, after both additions and deletions. The most useful new case would have more than 32 rotations in one call, to cross the batch boundary, for example `nvar` = 40 with an empty working set, which gives 39 rotations when no pair is zero. Another would contain a zero pair in the middle of the sequence, to check that the stored column indices are right. Removing the first and the last constraint of the set covers the longest and the empty rotation sequence of `o8dlcd`.

@@ -13,6 +13,11 @@
 // t1' = c*t1 + s*t2 and t2' = nu*(t1 + t1') - t2 (= s*t1 - c*t2, one
 // multiplication less).  It is its own inverse, so J*J^T does not change.  A
 // zero pair is left alone.
+//
+// The matrices are stored by rows (m[i][j] is row i, column j), so the loop
+// nests over a whole matrix run along its rows, and rotations of columns of J
+// are collected and applied to one row after the other.  The order of the
+// operations on each single element is the one of the formulas above.
 #include <cmath>
 
 #include "../framework/kestrel_state.h"
@@ -44,27 +49,79 @@
   }
 };
 
+// Rotations of neighbouring columns of a matrix, queued and then applied row
+// by row.  A rotation of two columns acts on every row independently, so
+// running a whole batch along one row before going to the next gives each
+// element the same operations in the same order as applying the rotations one
+// at a time, but visits a row once per batch and not once per rotation.  The
+// matrix is up to date only after flush().
+class ColumnRotations {
+ public:
+  // Rotations for the columns of m, rows 1..rows.
+  ColumnRotations(double** m, int rows) : m_(m), rows_(rows) {}
+
+  // Queues the rotation of columns left and left + 1.
+  void add(const Rotation& rot, int left) {
+    if (count_ == capacity) flush();
+    rot_[count_] = rot;
+    left_[count_] = left;
+    ++count_;
+  }
+
+  // Applies the queued rotations in the order in which they were added.
+  void flush() {
+    if (count_ == 0) return;
+    for (int k = 1; k <= rows_; ++k) {
+      double* row = m_[k];
+      for (int r = 0; r < count_; ++r) {
+        double* pair = row + left_[r];
+        rot_[r].apply(pair[0], pair[1]);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  // Fixed, so that a change of the working set allocates nothing.
+  static constexpr int capacity = 32;
+  double** m_;
+  int rows_;
+  int count_ = 0;
+  Rotation rot_[capacity];
+  int left_[capacity] = {0};
+};
+
 }  // namespace
 
 void Optimizer::o8rinv(int m, double** am, int nd, double** x) {
   const int shift = nd - m;
-  for (int j = m; j >= 1; --j) {
-    x[shift + j][shift + j] = one / am[j][j];
-    for (int i = j - 1; i >= 1; --i) {
-      double sum = zero;
-      for (int k = i + 1; k <= j; ++k) sum += x[shift + k][shift + j] * am[i][k];
-      x[shift + i][shift + j] = -sum / am[i][i];
-    }
+  // Row i of the inverse is a combination of the rows below it, so the rows
+  // are built from the last one up.  x and am must be different arrays: row i
+  // of x is cleared before row i of am is read.
+  for (int i = m; i >= 1; --i) {
+    const double* ami = am[i];
+    double* xi = x[shift + i];
+    for (int j = i + 1; j <= m; ++j) xi[shift + j] = zero;
+    for (int k = i + 1; k <= m; ++k) {
+      const double* xk = x[shift + k];
+      const double f = ami[k];
+      for (int j = k; j <= m; ++j) xi[shift + j] += xk[shift + j] * f;
+    }
+    xi[shift + i] = one / ami[i];
+    for (int j = i + 1; j <= m; ++j) xi[shift + j] = -xi[shift + j] / ami[i];
   }
 }
 
 void Optimizer::o8zup(double* z) {
   const int nvar = qpnvar;
   const int q = qpnact;
-  for (int i = 1; i <= nvar; ++i) {
-    double sum = zero;
-    for (int k = 1; k <= nvar; ++k) sum += qpnormal[k] * qpjmat[k][i];
-    qpjtn[i] = sum;
+  // J^T*normal, accumulated from the rows of J.
+  double* jtn = qpjtn;
+  for (int i = 1; i <= nvar; ++i) jtn[i] = zero;
+  for (int k = 1; k <= nvar; ++k) {
+    const double* row = qpjmat[k];
+    const double f = qpnormal[k];
+    for (int i = 1; i <= nvar; ++i) jtn[i] += f * row[i];
   }
   for (int k = 1; k <= nvar; ++k) {
     double sum = zero;
@@ -102,7 +159,7 @@
 
 void Optimizer::o8adcd() {
   const int nvar = qpnvar;
-  double** jm = qpjmat;
+  ColumnRotations jrot(qpjmat, nvar);
   // Concentrate the part of J^T*normal outside the working set in position
   // q+1; with q = nvar - 1 there is nothing to rotate.
   for (int j = nvar; j >= qpnact + 2; --j) {
@@ -111,8 +168,9 @@
     if (!rot.make(qpjtn[j - 1], qpjtn[j], gamma)) continue;
     qpjtn[j] = zero;
     qpjtn[j - 1] = gamma;
-    for (int k = 1; k <= nvar; ++k) rot.apply(jm[k][j - 1], jm[k][j]);
-  }
+    jrot.add(rot, j - 1);
+  }
+  jrot.flush();
   qpnact += 1;
   const int q = qpnact;
   for (int k = 1; k <= q; ++k) qprmat[k][q] = qpjtn[k];
@@ -123,7 +181,6 @@
   const int nvar = qpnvar;
   const int q = qpnact;
   double** rm = qprmat;
-  double** jm = qpjmat;
 
   int p = 0;
   for (int i = 1; i <= q; ++i) {
@@ -140,7 +197,11 @@
   for (int i = p; i <= q - 1; ++i) {
     ai[i] = ai[i + 1];
     qpdualtry[i] = qpdualtry[i + 1];
-    for (int k = 1; k <= nvar; ++k) rm[k][i] = rm[k][i + 1];
+  }
+  // Columns p+1..q of R move one place to the left, row by row.
+  for (int k = 1; k <= nvar; ++k) {
+    double* row = rm[k];
+    for (int i = p; i <= q - 1; ++i) row[i] = row[i + 1];
   }
   // The entering constraint, if any, moves down with the list.
   ai[q] = ai[q + 1];
@@ -153,6 +214,7 @@
   const int qn = qpnact;
   // Columns p..qn are now upper Hessenberg; rotate rows j, j+1 of R (and
   // columns j, j+1 of J with them) to restore the triangle.
+  ColumnRotations jrot(qpjmat, nvar);
   for (int j = p; j <= qn; ++j) {
     Rotation rot;
     double gamma;
@@ -160,8 +222,9 @@
     rm[j + 1][j] = zero;
     rm[j][j] = gamma;
     for (int k = j + 1; k <= qn; ++k) rot.apply(rm[j][k], rm[j + 1][k]);
-    for (int k = 1; k <= nvar; ++k) rot.apply(jm[k][j], jm[k][j + 1]);
-  }
+    jrot.add(rot, j);
+  }
+  jrot.flush();
   diag_range(rm, qn, qprmax, qprmin);
 }
 
